The hostile-client tests claim more than they show. Stalled connections are tried one at a time with no working client beside them, and no stall falls inside a message header. Nothing checks that a client already being served is left alone while strangers outside the allow list are turned away. The idle crowd also counts a refused connect as a connection the agent closed, so an agent that no longer listens would help to reach the threshold. Please cover these situations and make the crowd's count mean what it says, keeping every existing check.

The stall test in its present form walks through four cases, and each iteration opens one `RawPeer`, sends its bytes and waits for the close before the next begins. The client that runs a slow command appears only after the loop. So the test proves that a lone stalled connection is closed, but it says nothing about several of them stalling together, or about a client whose command is running at that moment. That combination is what a hostile client tries to exploit.

The four cases also leave a gap in where the silence falls. Two of them send nothing after their starting point, and the other two send a whole header followed by three bytes. With the 8-byte header of this protocol, those are cuts at 0 and at 11 bytes. A message that stops inside the header, where the length is not yet known, is not tried on either side of the Hello. A reader that treats header and body as separate steps could go wrong exactly there.

I therefore describe a stall by how much of the next message is sent, and not by a ready-made string. The amounts are 0, 5 and 11 bytes, each once before and once after the Hello, which makes six cases. The bytes of the old cases do not change. For half a Hello, `HeaderBytes(30, 0) + "Kes"` is 8 plus 3 bytes, and the first 11 bytes of a whole Hello are the same ones, because the greeting has 22 characters and the length is again 30.

The new cut at 5 bytes sends the four bytes of the connection id and one byte of the sequence, then nothing. The expected outcome lies between two results that the test already asserts. Before the Hello, both 0 and 11 bytes lead to "closed: no Hello in time", and after it both lead to "closed: silent for longer than the idle time-out". So I expect the same two messages for 5 bytes, and the two counts go from 2 to 3 each.

For the simultaneous situation I want a separate test and not a rewrite of the existing loop. The loop, taken one case at a time, names the guilty case precisely and keeps every present check in place. The new test has a different subject, which is the client beside the stalled ones. Both need the same cases and the same way of reaching the stall, so these move out of the test body to where both can use them.

Opening the stalled peers together raises one question that the sequential loop does not have. `HeaderBytes` always writes `RawPeer::kId`, so three admitted peers would present the same connection id at once. Separate clients would hardly do that, and how the agent treats duplicates is not what I want to test. I let `HeaderBytes` take an id, with `RawPeer::kId` as its default, and give each simultaneous peer its own. I assume the agent accepts any unused id, which is probably true since the fixed one is arbitrary.

The same test must keep the closures attributable to the time-outs. Another test in this program shows that a newcomer can take over the place of a silent connection when places run out. I start the agent with `--max-connections` set to 16, which leaves room for seven connections, so no peer is closed to make space. The three and three log lines then have to come from the time-outs alone.

The timing follows from values already used here: 300 ms for the Hello, 700 ms for idleness, and a command that sleeps 1.5 seconds. The command outlasts both limits, so the peers fall due while it runs. Afterwards the test checks the command's output, that each peer was closed without an answer, both log counts, and that the client can still end its job. A client closed along with the stalled ones would fail one of those checks.

The idle crowd has a different weakness, in what it measures. `Run` treats any non-zero `revents` as a closure by the agent and increments `closedByAgent_`. The comment there says that readable means closed, but a non-blocking connect that is refused also wakes `poll`, through its error condition. `Open` ignores the result of `connect` as well, so a connect that fails at once still increments `opened_`.

Suppose the agent stops listening early in that test. Under the present lines, each of the 2000 sockets is refused, is counted as closed by the agent and is opened again, so `closedByAgent() >= 2000` becomes true without a single closure. The job that follows would probably fail, but the message would point at the job and not at the vanished listener. With the new lines those 2000 refusals go into a count of their own, `closedByAgent()` does not rise, and the failed wait prints both numbers.

To tell the endings apart I read one byte from the socket before closing it. A result of 0 or `ECONNRESET` is a closure by the agent, `ECONNREFUSED` is a refusal, and a byte received means that the agent spoke to a client that had said nothing. Anything else is replaced without being counted. I prefer `recv` to inspecting `revents`, since the poll flags alone do not separate an answer from an orderly end, while one read distinguishes all of these.

The crowd can also shrink silently. When `socket` fails, the slot keeps -1, `poll` skips negative descriptors, and the slot is never tried again. Once `Open` also gives up on a connect that fails at once, such slots matter more, so each round tries the empty ones again before it polls. If every slot stays empty, the 50 ms limit of `poll` keeps the thread from spinning. After the crowd has stopped, the test expects no answers and no refusals, which turns the old comment into a check.

The last gap concerns strangers. A refused address is at present judged only by its own fate. I add a test where a client from the allowed address is admitted first, then three connections arrive from two other loopback addresses, and then the admitted client runs a whole job and a newcomer is admitted. I assert the refusal message only for the first stranger, because I do not know whether repeated refusals are logged each time, and the test should not settle that by accident.

All of this stays within the helpers the tests already use, apart from standard headers for strings, vectors and smart pointers, which I include by name because the new code relies on them directly. The peers are kept through `std::unique_ptr`, since `RawPeer` cannot be copied. The setup helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that was never admitted would go on to a misleading wait.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_fixture.h"
 
@@ -24,10 +27,15 @@
 
 constexpr char kHello[] = "Kestrelvane Direct 1.0";
 
-std::string HeaderBytes(uint16_t length, uint16_t sequence) {
+std::string HeaderBytes(uint16_t length, uint16_t sequence, uint32_t id = RawPeer::kId) {
     uint8_t header[kMessageHeaderSize];
-    WriteHeader(header, MessageHeader{RawPeer::kId, sequence, length});
+    WriteHeader(header, MessageHeader{id, sequence, length});
     return std::string(reinterpret_cast<char*>(header), sizeof header);
+}
+
+// The whole Hello of a client with this connection id.
+std::string HelloBytes(uint32_t id) {
+    return HeaderBytes(static_cast<uint16_t>(kMessageHeaderSize + sizeof kHello - 1), 0, id) + kHello;
 }
 
 // Opens, Hellos and negotiates until the agent admits the client (a crowd
@@ -61,35 +69,47 @@
     EXPECT_EQ(EndJob(client, job).status(), 0u);
 }
 
+// How far a client gets before it falls silent.
+struct Stall {
+    const char* name;
+    bool hello;   // admitted first
+    size_t sent;  // then this many bytes of its next message, then silence
+};
+
+// The header has 8 bytes: nothing, a part of it, or all of it and 3 bytes more.
+constexpr Stall kStalls[] = {
+    {"connected and silent", false, 0},
+    {"a Hello cut inside its header", false, 5},
+    {"half a Hello", false, 11},
+    {"a Hello, then silence", true, 0},
+    {"a request cut inside its header", true, 5},
+    {"a 65,535-byte request cut after 3 bytes", true, 11},
+};
+
+// Brings the peer to the point where it stalls.
+void FallSilent(RawPeer& peer, const Stall& stall, uint32_t id) {
+    if (stall.hello) {
+        ASSERT_TRUE(peer.SendBytes(HelloBytes(id)));
+        MessageHeader header;
+        ASSERT_EQ(peer.Read(header), "accept");
+    }
+    const std::string next = stall.hello ? HeaderBytes(65535, 1, id) + "abc" : HelloBytes(id);
+    ASSERT_TRUE(peer.SendBytes(next.substr(0, stall.sent)));
+}
+
 TEST_F(Hostile, StalledConnectionsAreClosedAfterTheirTimeOuts) {
     StartAgent({"--test-hello-timeout-ms", "300", "--test-idle-timeout-ms", "700"});
-    struct Case {
-        const char* name;
-        bool hello;         // admitted first
-        std::string bytes;  // then these, then silence
-    };
-    const Case cases[] = {
-        {"connected and silent", false, ""},
-        {"half a Hello", false, HeaderBytes(30, 0) + "Kes"},
-        {"a Hello, then silence", true, ""},
-        {"a 65,535-byte request cut after 3 bytes", true, HeaderBytes(65535, 1) + "abc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
         RawPeer peer(agent.port());
-        if (c.hello) {
-            ASSERT_TRUE(peer.Send(0, kHello));
-            MessageHeader header;
-            ASSERT_EQ(peer.Read(header), "accept");
-        }
-        ASSERT_TRUE(peer.SendBytes(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(FallSilent(peer, stall, RawPeer::kId));
         std::string answered;
         EXPECT_TRUE(peer.WaitForClose(&answered)) << "the agent kept the connection";
         EXPECT_EQ(answered, "");
     }
     const std::string log = agent.Errors();
-    EXPECT_EQ(CountOf(log, "closed: no Hello in time"), 2u) << log;
-    EXPECT_EQ(CountOf(log, "closed: silent for longer than the idle time-out"), 2u) << log;
+    EXPECT_EQ(CountOf(log, "closed: no Hello in time"), 3u) << log;
+    EXPECT_EQ(CountOf(log, "closed: silent for longer than the idle time-out"), 3u) << log;
 
     // The time-out is for silence, not for the length of the conversation.
     auto client = OpenClient();
@@ -98,6 +118,35 @@
     const CommandResult slow = RunCommand(*client, 1, "", {"sh", "-c", "sleep 1.5; echo done"});
     ASSERT_EQ(slow.failure, "");
     EXPECT_EQ(slow.out, "done\n");
+    EXPECT_EQ(EndJob(*client, 1).status(), 0u);
+}
+
+TEST_F(Hostile, ConnectionsThatStallTogetherDoNotDisturbAWorkingClient) {
+    // Room for all of them: none is closed to make place for another.
+    StartAgent({"--max-connections", "16", "--test-hello-timeout-ms", "300", "--test-idle-timeout-ms", "700"});
+    auto client = OpenClient();
+    ASSERT_EQ(StartJob(*client, 1, 1).status(), 0u);
+    ASSERT_EQ(StepStart(*client, 1).status(), 0u);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    uint32_t id = RawPeer::kId;
+    for (const Stall& stall : kStalls) {
+        SCOPED_TRACE(stall.name);
+        peers.push_back(std::make_unique<RawPeer>(agent.port()));
+        ASSERT_NO_FATAL_FAILURE(FallSilent(*peers.back(), stall, id++));
+    }
+    // The command outlasts both time-outs: the others are closed meanwhile.
+    const CommandResult working = RunCommand(*client, 1, "", {"sh", "-c", "sleep 1.5; echo done"});
+    ASSERT_EQ(working.failure, "");
+    EXPECT_EQ(working.out, "done\n");
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(kStalls[i].name);
+        std::string answered;
+        EXPECT_TRUE(peers[i]->WaitForClose(&answered)) << "the agent kept the connection";
+        EXPECT_EQ(answered, "");
+    }
+    const std::string log = agent.Errors();
+    EXPECT_EQ(CountOf(log, "closed: no Hello in time"), 3u) << log;
+    EXPECT_EQ(CountOf(log, "closed: silent for longer than the idle time-out"), 3u) << log;
     EXPECT_EQ(EndJob(*client, 1).status(), 0u);
 }
 
@@ -146,6 +195,8 @@
     }
     uint64_t opened() const { return opened_; }
     uint64_t closedByAgent() const { return closedByAgent_; }
+    uint64_t answered() const { return answered_; }  // got a byte, though they said nothing
+    uint64_t refused() const { return refused_; }    // found nobody listening
 
 private:
     void Open(int& fd) {
@@ -155,20 +206,40 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            if (errno == ECONNREFUSED) ++refused_;
+            close(fd);
+            fd = -1;  // Run tries again
+            return;
+        }
         ++opened_;
+    }
+    // Counts what became of a connection that poll reported. An end that is
+    // not the agent's doing (a local shortage, say) is not counted.
+    void CountEnd(int fd) {
+        char byte = 0;
+        const ssize_t got = recv(fd, &byte, 1, 0);
+        if (got > 0) {
+            ++answered_;
+        } else if (got == 0 || errno == ECONNRESET) {
+            ++closedByAgent_;
+        } else if (errno == ECONNREFUSED) {
+            ++refused_;
+        }
     }
     void Run() {
         for (int& fd : fds_) Open(fd);
         std::vector<pollfd> watch(fds_.size());
         while (!stopping_) {
-            for (size_t i = 0; i < fds_.size(); ++i) watch[i] = {fds_[i], POLLIN, 0};
+            for (size_t i = 0; i < fds_.size(); ++i) {
+                if (fds_[i] < 0) Open(fds_[i]);
+                watch[i] = {fds_[i], POLLIN, 0};
+            }
             if (poll(watch.data(), watch.size(), 50) <= 0) continue;
             for (size_t i = 0; i < fds_.size(); ++i) {
                 if (watch[i].revents == 0) continue;
-                // Readable means closed: the crowd never gets an answer.
+                CountEnd(fds_[i]);
                 close(fds_[i]);
-                ++closedByAgent_;
                 Open(fds_[i]);
             }
         }
@@ -178,6 +249,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> opened_{0};
     std::atomic<uint64_t> closedByAgent_{0};
+    std::atomic<uint64_t> answered_{0};
+    std::atomic<uint64_t> refused_{0};
     std::thread thread_;
 };
 
@@ -200,10 +273,13 @@
     {
         IdleCrowd crowd(agent.port(), 2000);
         // The crowd takes every place and is turned away, again and again.
-        ASSERT_TRUE(WaitUntil([&] { return crowd.closedByAgent() >= 2000; })) << crowd.closedByAgent();
+        ASSERT_TRUE(WaitUntil([&] { return crowd.closedByAgent() >= 2000; }))
+            << crowd.closedByAgent() << " closed, " << crowd.refused() << " refused";
         RunSmallJob(early, temp / "early", 1);
         ASSERT_TRUE(agent.Running());
         crowd.Stop();
+        EXPECT_EQ(crowd.answered(), 0u) << "an answer to a client that said nothing";
+        EXPECT_EQ(crowd.refused(), 0u) << "the agent stopped listening";
         std::printf("idle connections opened: %llu, closed by the agent: %llu\n",
                     static_cast<unsigned long long>(crowd.opened()),
                     static_cast<unsigned long long>(crowd.closedByAgent()));
@@ -281,5 +357,24 @@
     }
 }
 
+TEST_F(Hostile, StrangersDoNotDisturbAClientThatIsServed) {
+    StartAgent({"--allow", "127.0.0.1"});
+    WireClient client;
+    ASSERT_EQ(client.Open(agent.port()), "");
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        RawPeer stranger(agent.port(), from);
+        ASSERT_TRUE(stranger.Send(0, kHello));
+        std::string answered;
+        EXPECT_TRUE(stranger.WaitForClose(&answered));
+        EXPECT_EQ(answered, "") << "not a word to a stranger";
+    }
+    EXPECT_NE(agent.Errors().find("refused a connection from 127.0.0.2"), std::string::npos) << agent.Errors();
+    // The one admitted before them works on, and the next one is admitted.
+    RunSmallJob(client, temp / "served", 1);
+    WireClient newcomer;
+    EXPECT_EQ(newcomer.Open(agent.port()), "");
+}
+
 }  // namespace
 }  // namespace kestrel::test
